The digit view loses the reader's place when its boxes move. With many channels the user scrolls down to the device of interest. When another device that sorts in earlier starts sampling, or the window gets a different number of columns, the scroll position stays at the same pixel and other channels slide into view. On a screen of large live values that invites reading the wrong channel. While the window is open, the box at the top of the visible part should stay there, as far as the scroll range allows, and should survive its device starting again. A view scrolled to the very top stays at the top.

The digit view keeps its boxes ordered by sort id, and every change of place goes through `LayoutBoxes`, which hands the ordered list to `ScrollBox1->Layout` and stores the resulting `BoxH`. Nothing there looks at the scroll bar. The scroll value is a number of pixels into the inner widget, so it means something different as soon as boxes are placed differently, and nobody corrects it.

Two paths lead there with a list that the user may be reading. `AddDevBoxes` removes the device's old set, sorts in the new one and then calls `LayoutBoxes`. The `OnResized` handler in the constructor calls `LayoutBoxes` for the same boxes in an area of another size, where the number of columns may differ. Both need the same remedy, so I want one pair of helpers and not two special cases.

Take boxes 153 pixels high in rows 154 pixels apart, three columns and a visible height of 300. Devices 1 and 2 of port 0 have six channels each, so their keys are 256 to 261 and 512 to 517. The user scrolls to 308, where the third row begins with key 512. Now device 0 starts with six channels, keys 0 to 5. Key 512 moves from index 6 to index 12, which is y 616. Under the present lines the value stays 308, and the top row now begins with key 256, a channel of another device. Under the new lines the place is key 512 with offset 0, and the bar is set to 616, which is within the new range of about 623.

Resizing shows the same fault. From that state of 18 boxes at 616, narrowing to two columns puts key 512 in the seventh row, at y 924. Today the value stays 616, where the fifth row begins with index 8, key 258. With the new lines the value becomes 924 and key 512 is still on top.

I identify the place by sort id and not by a box pointer. `AddDevBoxes` calls `RemoveBoxes` for the device's key range before it builds the new set, so when the device at the top starts again, a pointer would refer to a deleted box. The sort id is `key + i` for the old and the new box alike, so the place carries over to the same channel. If the new set has fewer channels, the first box with a sort id not below the remembered one takes over. If there is no such box, the scroll bar stays where the layout leaves it.

The second part of the place is the offset of the box's top from the top of the visible part. A user who has scrolled to the middle of a row has a negative offset there, and restoring `y() - Offset` gives the same partial row back. Aligning to whole rows would be simpler, but it would make the view jump by part of a box each time a device starts.

Taking the place has to happen before the list changes. In `AddDevBoxes` that means before `RemoveBoxes`, while each box in `FBoxes` still has the geometry the user sees. A freshly created box has no position until the layout runs, so looking for the top box inside `LayoutBoxes` would probably find new boxes at the origin. That is why I leave `LayoutBoxes` as a pure placement step and let its callers take and restore the place around it.

The top of the list is a deliberate exception. With a scroll value of 0 no place is taken, so a device that sorts in first appears at the top, as it does now. A user who has not scrolled expects to see the start of the list and not to be pushed down by each device that starts.

Choosing the first box of the top row anew each time has a subtler problem. Suppose five columns with index 10 first in the top row. In three columns index 10 sits in the row of 9, 10 and 11. If the next resize took index 9 as the place, going back to five columns would end in the row of 5 to 9, one row too early. Several devices starting in succession could drift in the same way, always towards the start. So the last restored place is kept, and it is used again as long as its box still lies at the remembered offset. Once the user scrolls, the offset no longer matches and a new place is taken.

The natural home for that remembered place would be a member of `TDigitView`, but that means changing the class declaration for a detail only these functions use. Capturing it in the `OnResized` lambda would hide it from `AddDevBoxes`, and the drift between the two paths would come back. A dynamic property on the scroll area, holding a `QPoint` of sort id and offset, belongs to exactly the widget it describes and goes away with it. A stale value does no harm, because it is compared with the box's present position before it is used.

The resize handler may be entered again while a layout is running, for instance if a scroll bar appears and changes the viewport. Each call holds its place in a local variable taken before its own layout. The inner call therefore restores whatever it found, and the outer call then sets the bar from the place taken before anything moved, which is the one that counts.

There are limits. `setValue` clamps to the range of the bar, so near the end of the list the box can lie lower than before. The next change then finds an offset that does not match and takes a new place. I also rely on the scroll area having updated its range when `Layout` returns. That is probably so for a visible window, because Qt delivers the inner widget's resize at once. For a hidden window the resize event waits, so the bar may still have its old range. This is why the request is about the open window.

Callers see no change in the boxes themselves. The bench and the tests call `AddDevBoxes` and `Reset`, and the order in `FBoxes`, the keys and the texts are produced by the same code as before. The only difference they can observe is the value of the vertical scroll bar, and only when it was above 0.

A test should show the view at a fixed size, scroll to a row, add a device with a lower key, and check that the same sort id lies at the same offset from the scroll value. Further cases worth pinning down are the restart of the device at the top, a change of columns there and back that ends at the original value, and a view at 0 that stays at 0 when an earlier device is added.

@@ -3,12 +3,16 @@
  * NotifyDevice: 68 leads to AddDevBoxes, which builds the set of one device, and 51 to UpdateView,
  * which refreshes the texts and colours of the boxes already there. FBoxes is kept ordered by sort
  * id, and a change to it has to be followed by LayoutBoxes, which passes that order to the scroll
- * area.
+ * area. Where boxes are sorted in or the area is resized, the scroll position then follows the box
+ * that was at the top of the visible part (TakePlace, RestorePlace).
  */
 #include "ui/views/digit_view.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/i18n.h"
@@ -33,6 +37,53 @@
   // channels have the keys 66048 to 66303. A negative index counts as 0.
   return std::max(0, portIdx) * 65536 + std::max(0, aDev->GetIndex()) * 256;
 }
+
+// The reader's place in the scroll area: a box of the top visible row, and where its top lies in
+// pixels from the top of the visible part (negative when the row is partly scrolled out). The box
+// is known by its sort id, so the place outlasts a set of boxes that is replaced.
+struct TViewPlace {
+  int SortId = -1;  // -1: no place to keep
+  int Offset = 0;
+};
+
+// The scroll area's property with the place restored last: a QPoint of sort id and offset.
+constexpr const char* kPlaceProperty = "ReadingPlace";
+
+// The first box whose sort id is not below aSortId, or nullptr. aBoxes is ordered by sort id.
+const TChanValBox* BoxFrom(const std::vector<TChanValBox*>& aBoxes, int aSortId) {
+  auto it = std::lower_bound(aBoxes.begin(), aBoxes.end(), aSortId,
+                             [](const TChanValBox* b, int aId) { return b->SortId() < aId; });
+  return it == aBoxes.end() ? nullptr : *it;
+}
+
+// The place as the boxes lie now, so it is taken before they are changed or laid out again. A view
+// at the very top has none: it stays at the top, whatever is sorted in there.
+TViewPlace TakePlace(const TBoxScroll& aScroll, const std::vector<TChanValBox*>& aBoxes) {
+  const int top = aScroll.verticalScrollBar()->value();
+  if (top <= 0) return {};
+  // The place restored last is kept until the user scrolls. Its box need not be the first of its
+  // row, and taking the first one each time would drift upwards with every change of the columns.
+  const QVariant last = aScroll.property(kPlaceProperty);
+  if (last.isValid()) {
+    const QPoint held = last.toPoint();
+    const TChanValBox* box = BoxFrom(aBoxes, held.x());
+    if (box && box->SortId() == held.x() && box->y() - top == held.y()) return {held.x(), held.y()};
+  }
+  for (const TChanValBox* b : aBoxes) {
+    if (b->y() + b->height() > top) return {b->SortId(), b->y() - top};
+  }
+  return {};
+}
+
+// Scrolls so that the box of aPlace lies where it was, as far as the scroll range allows. When the
+// box is gone, the next one in the order takes its place.
+void RestorePlace(TBoxScroll& aScroll, const std::vector<TChanValBox*>& aBoxes, const TViewPlace& aPlace) {
+  if (aPlace.SortId < 0) return;
+  const TChanValBox* box = BoxFrom(aBoxes, aPlace.SortId);
+  if (!box) return;
+  aScroll.verticalScrollBar()->setValue(box->y() - aPlace.Offset);
+  aScroll.setProperty(kPlaceProperty, QPoint(box->SortId(), aPlace.Offset));
+}
 }  // namespace
 
 TDigitView::TDigitView(QWidget* aParent) : QMdiSubWindow(aParent) {
@@ -41,7 +92,12 @@
   FStyle.SetPen(QPen(Qt::white));
   ScrollBox1 = new TBoxScroll(this, kCellW, kCellH, true);
   ScrollBox1->setObjectName("ScrollBox1");
-  ScrollBox1->OnResized = [this] { LayoutBoxes(); };
+  ScrollBox1->OnResized = [this] {
+    // The boxes still lie as before the resize; the layout may give them other columns.
+    const TViewPlace place = TakePlace(*ScrollBox1, FBoxes);
+    LayoutBoxes();
+    RestorePlace(*ScrollBox1, FBoxes, place);
+  };
   setWidget(ScrollBox1);
   Retranslate();
   languageListener_ = AddLanguageListener([this](const std::string&) {
@@ -86,6 +142,8 @@
   TRecDevice* dev = aDocMgr ? aDocMgr->Device() : nullptr;
   if (!file || !dev) return;
   const int key = DeviceKey(dev);
+  // Taken while the old set is still there: its boxes may be the ones being read.
+  const TViewPlace place = TakePlace(*ScrollBox1, FBoxes);
   RemoveBoxes(key, key + 256);
   const QString devName = ToQ(dev->Name());
   const int n = std::min(file->ColCount(), file->ChanCount());
@@ -102,6 +160,7 @@
     box->show();
   }
   LayoutBoxes();
+  RestorePlace(*ScrollBox1, FBoxes, place);
   update();
 }
 
@@ -127,6 +186,8 @@
   LayoutBoxes();
 }
 
+// Only places the boxes. New boxes have no position before this, so a caller that has to keep the
+// reader's place takes it before it changes FBoxes and restores it after this call.
 void TDigitView::LayoutBoxes() {
   FBoxH = ScrollBox1->Layout(std::vector<TChanBox*>(FBoxes.begin(), FBoxes.end())).BoxH;
 }
